When one of the `check --fix` tests fails, the message often does not say why. A write that fails during setup shows up as a bare false, most exit code checks print nothing the program said, and a changed picture is dumped as raw bytes. The package text is compared in GBK, which is hard to read in a report. Failures should carry the write's reason, the run's output and errors, a short description of the picture, and the package in readable text. Setup should also stop if its WebP or small sample is unsuitable. No existing check may become weaker.

These tests run a separate program and then inspect the files it leaves, so a failure message is often all I have to work from. At present it is thin in exactly the places where the cause lies outside the test. I want each kind of check to report the facts that explain it, while what counts as a pass stays at least as strict as now.

The writes come first. `SetUp` wraps `writeFileAtomically` directly in `ASSERT_TRUE`, and so does the test with the undecodable picture. The function returns a `Status` whose `reason()` holds the system's explanation, but gtest only sees something convertible to bool. If the disk is full, the report gives the expression and says it was false. The reason exists in the object and is thrown away.

I turn the `Status` into a `::testing::AssertionResult` in a small helper, `isDone`, which puts `reason()` into the failure. Streaming the reason after the macro would need a named `Status` for every write, five of them in `SetUp` alone. With the helper, each call remains one assertion. On the full disk example, the same line then reports the reason from the system next to the failed expression.

Next are the exit codes. The first run, the second fix and the undecodable case compare `exitCode` with nothing streamed. Suppose the first run ends with 1 because the program rejected its arguments: today that check prints 1 against 3, and whatever went to standard error is lost. The `HasSubstr` checks do print `out`, but not `err`. Only the first fix streams both, and it joins them without a label, so a reader cannot tell where standard output ends.

I use one `runReport` for all four exit code checks, with the code, the standard output and the standard error under their own headings. In the example above, the message then includes the program's complaint below "standard error:". I considered `SCOPED_TRACE`, which would attach the report to every failure in the scope. However, it would repeat the whole output for each failing substring check, and the first run's trace would still be active during the checks on the fix unless I added blocks. The exit code check is the natural place for it.

The picture comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on the small picture's file and `small` would escape two JPEGs into the report, and nobody can read a cause from that. What I want to know is whether the file is missing, truncated or encoded again. So `sameBytes` still compares every byte, but on a mismatch it describes both sides and gives the offset of the first difference.

For the undecodable picture, the expected content is 16 bytes. If the file held only its first four bytes, `RIFF`, the present check would print both strings with their escapes. The new message gives 4 bytes against 16, and a first difference at byte 4. `std::mismatch` with both end iterators handles this case, where one side is a prefix of the other, without reading past the shorter one. That is the reason for including `<algorithm>`.

The description itself comes from `pictureReport`: the byte count, the format and the dimensions that `sandbox::decodedSize` finds. That function is documented to return zeros for bytes that are no picture, so the 16 byte sample is reported as decoding to 0x0 and needs no special case. Empty input gets its own wording, since `fileText` returns an empty string for a file it cannot read and `samplePicture` returns one when the picture library cannot start. I also attach the report to the `fitsListingTool` check, where "false" does not reveal whether size or format is to blame, and to the format check on the converted WebP, because gtest has no readable form for a `PictureFormat` value.

The package needs different treatment. It is GBK text, and gtest most likely shows its Chinese characters as escaped bytes. Comparing a UTF-8 conversion instead would loosen the check, because `gbkToUtf8` turns bytes that are not GBK into "?", and two different files could then look equal. I therefore keep the comparison on the raw bytes and only stream the package as UTF-8 after it. The same message goes on the comparison after the second fix.

`SetUp` also has a diagnostic gap before any run starts. It confirms that `large` exceeds `kListedPictureLimit`, but it says nothing about `webp` or `small`. If the WebP encoder produced nothing, the first test would go on and fail later on a missing summary line, which points at the program rather than at the sample. I assert that `webp` is recognised as WebP and that `small` already fits the listing tool, both with `pictureReport` in the message.

Those two assertions are safe to add, because the first test already depends on them. A fix is expected to report the WebP file as encoded anew and to leave the small file byte for byte as it was. A 200x200 JPEG is also far below 500 KB. If either stopped being true, the first test could not pass anyway, and the failure now appears where the sample is made.

Two small rearrangements keep the lines readable. The first item's line in `SetUp` gets a name, `oldLine`, so that the write of the package fits inside `isDone`; the order of header, long title line and kept line does not change. In the second test, the 16 bytes get the name `undecodable`, so the file written and the file expected afterwards come from one value. The explicit length has to stay, because the literal contains zero bytes and would otherwise end after `RIFF`.

The existing expectations on texts, dimensions and exit codes keep their values, and messages streamed after an `EXPECT` macro are evaluated only when it fails, so a passing run does no extra decoding for the reports. I see no need for tests of the helpers themselves. What matters is that both tests still pass and that `sameBytes` accepts only identical bytes, which its first comparison makes plain.

@@ -2,6 +2,10 @@
 // listing tool's limit and in WebP.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/ItemRecord.h"
 #include "export/PackageLayout.h"
@@ -25,6 +29,58 @@
 const std::string kWebP(32, 'b');
 const std::string kSmall(32, 'c');
 
+// Whether a write is done; a failed one tells its reason.
+::testing::AssertionResult isDone(const Status& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.reason();
+}
+
+// What a run left behind, for the message of a failed check.
+std::string runReport(const testing::CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+std::string formatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return "JPEG";
+        case PictureFormat::Png:
+            return "PNG";
+        case PictureFormat::Gif:
+            return "GIF";
+        case PictureFormat::WebP:
+            return "WebP";
+        case PictureFormat::Other:
+            break;
+    }
+    return "other format";
+}
+
+// A picture in one line, where its bytes would fill the report.
+std::string pictureReport(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "no bytes (not made, or a file that cannot be read)";
+    }
+    const auto [width, height] = sandbox::decodedSize(bytes);
+    return std::to_string(bytes.size()) + " bytes, " + formatName(pictureFormatOf(bytes)) +
+           ", decodes to " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether two pictures are the same byte for byte; tells where they part when they are not.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "found " << pictureReport(actual) << "; expected " << pictureReport(expected)
+           << "; first difference at byte " << (parting - actual.begin());
+}
+
 class CheckFixTest : public ::testing::Test {
 protected:
     fs::path package() const { return dir.path() / "old.csv"; }
@@ -46,17 +102,19 @@
         large = samplePicture(3000, 3000, SampleFormat::Jpeg, 6);
         webp = samplePicture(600, 400, SampleFormat::WebP, 8);
         small = samplePicture(200, 200, SampleFormat::Jpeg, 4);
-        ASSERT_GT(large.size(), kListedPictureLimit);
-        ASSERT_TRUE(writeFileAtomically(folder() / (kLarge + ".tbi"), large));
-        ASSERT_TRUE(writeFileAtomically(folder() / (kWebP + ".tbi"), webp));
-        ASSERT_TRUE(writeFileAtomically(folder() / (kSmall + ".tbi"), small));
-        ASSERT_TRUE(writeFileAtomically(folder() / "seller's notes.txt", "keep me"));
+        // The samples are what the tests take them for, before the program is blamed.
+        ASSERT_GT(large.size(), kListedPictureLimit) << pictureReport(large);
+        ASSERT_EQ(pictureFormatOf(webp), PictureFormat::WebP) << pictureReport(webp);
+        ASSERT_TRUE(fitsListingTool(small)) << pictureReport(small);
+        ASSERT_TRUE(isDone(writeFileAtomically(folder() / (kLarge + ".tbi"), large)));
+        ASSERT_TRUE(isDone(writeFileAtomically(folder() / (kWebP + ".tbi"), webp)));
+        ASSERT_TRUE(isDone(writeFileAtomically(folder() / (kSmall + ".tbi"), small)));
+        ASSERT_TRUE(isDone(writeFileAtomically(folder() / "seller's notes.txt", "keep me")));
         longTitle = std::string(20, 'x') + "宝贝标题很长很长很长很长很长很长很长很长很长很长";
         keptLine = itemLine("a title that fits", kSmall + ":1:0:|;", "1002");
-        ASSERT_TRUE(writeFileAtomically(
-            package(), packageHeader(5) +
-                           itemLine(longTitle, kLarge + ":1:0:|;" + kWebP + ":1:1:|;", "1001") +
-                           keptLine));
+        const std::string oldLine =
+            itemLine(longTitle, kLarge + ":1:0:|;" + kWebP + ":1:1:|;", "1001");
+        ASSERT_TRUE(isDone(writeFileAtomically(package(), packageHeader(5) + oldLine + keptLine)));
     }
 
     testing::TempDir dir;
@@ -65,7 +123,7 @@
 
 TEST_F(CheckFixTest, MakesAnOldPackageFitAndSaysWhatItChanged) {
     const testing::CliRun before = testing::runCli({"check", package().string()}, dir.path());
-    EXPECT_EQ(before.exitCode, 3);
+    EXPECT_EQ(before.exitCode, 3) << runReport(before);
     EXPECT_THAT(before.out, ::testing::HasSubstr("汇总：1 个宝贝的标题超过 60 字节\n"));
     EXPECT_THAT(before.out, ::testing::HasSubstr("汇总：1 个宝贝的图片超过 500 KB\n"));
     EXPECT_THAT(before.out, ::testing::HasSubstr("汇总：1 个宝贝的图片格式淘宝助理不接受\n"));
@@ -73,7 +131,7 @@
 
     const testing::CliRun fixed =
         testing::runCli({"check", package().string(), "--fix"}, dir.path());
-    EXPECT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+    EXPECT_EQ(fixed.exitCode, 0) << runReport(fixed);
     EXPECT_THAT(fixed.out, ::testing::HasSubstr("第 4 行（宝贝 1001）：标题已截去“很长很长”\n"));
     EXPECT_THAT(fixed.out, ::testing::HasSubstr("第 4 行（宝贝 1001）：图片 " + kLarge +
                                                 ".tbi 已重新编码为 JPEG："));
@@ -86,39 +144,42 @@
     EXPECT_EQ(gbk(cutTitle).size(), 60u);
     EXPECT_EQ(testing::fileText(package()),
               packageHeader(5) +
-                  itemLine(cutTitle, kLarge + ":1:0:|;" + kWebP + ":1:1:|;", "1001") + keptLine);
+                  itemLine(cutTitle, kLarge + ":1:0:|;" + kWebP + ":1:1:|;", "1001") + keptLine)
+        << "the package as UTF-8:\n"
+        << testing::utf8(testing::fileText(package()));
     // The pictures under their names, as JPEGs that fit and keep their shape.
     const std::string fitted = testing::fileText(folder() / (kLarge + ".tbi"));
-    EXPECT_TRUE(fitsListingTool(fitted));
+    EXPECT_TRUE(fitsListingTool(fitted)) << pictureReport(fitted);
     const auto [width, height] = sandbox::decodedSize(fitted);
     EXPECT_EQ(width, height);
     EXPECT_GE(width, 800);
-    EXPECT_EQ(pictureFormatOf(testing::fileText(folder() / (kWebP + ".tbi"))), PictureFormat::Jpeg);
-    EXPECT_EQ(sandbox::decodedSize(testing::fileText(folder() / (kWebP + ".tbi"))),
-              std::make_pair(600, 400));
-    EXPECT_EQ(testing::fileText(folder() / (kSmall + ".tbi")), small);
+    const std::string converted = testing::fileText(folder() / (kWebP + ".tbi"));
+    EXPECT_EQ(pictureFormatOf(converted), PictureFormat::Jpeg) << pictureReport(converted);
+    EXPECT_EQ(sandbox::decodedSize(converted), std::make_pair(600, 400));
+    EXPECT_TRUE(sameBytes(testing::fileText(folder() / (kSmall + ".tbi")), small));
     EXPECT_EQ(testing::fileText(folder() / "seller's notes.txt"), "keep me");
 
     // A second fix finds nothing to do.
     const std::string fixedPackage = testing::fileText(package());
     const testing::CliRun again =
         testing::runCli({"check", package().string(), "--fix"}, dir.path());
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << runReport(again);
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(testing::fileText(package()), fixedPackage);
+    EXPECT_EQ(testing::fileText(package()), fixedPackage)
+        << "the package as UTF-8:\n"
+        << testing::utf8(testing::fileText(package()));
 }
 
 TEST_F(CheckFixTest, APictureThatCannotBeDecodedIsToldAndLeftAsItIs) {
-    ASSERT_TRUE(
-        writeFileAtomically(folder() / (kWebP + ".tbi"), std::string("RIFF\0\0\0\0WEBPVP8 ", 16)));
+    const std::string undecodable("RIFF\0\0\0\0WEBPVP8 ", 16);
+    ASSERT_TRUE(isDone(writeFileAtomically(folder() / (kWebP + ".tbi"), undecodable)));
     const testing::CliRun fixed =
         testing::runCli({"check", package().string(), "--fix"}, dir.path());
-    EXPECT_EQ(fixed.exitCode, 3);
+    EXPECT_EQ(fixed.exitCode, 3) << runReport(fixed);
     EXPECT_THAT(fixed.out, ::testing::HasSubstr("第 4 行（宝贝 1001）：图片 " + kWebP +
                                                 ".tbi 无法重新编码：cannot be decoded"));
     EXPECT_THAT(fixed.out, ::testing::HasSubstr("汇总：1 个宝贝的图片格式淘宝助理不接受\n"));
-    EXPECT_EQ(testing::fileText(folder() / (kWebP + ".tbi")),
-              std::string("RIFF\0\0\0\0WEBPVP8 ", 16));
+    EXPECT_TRUE(sameBytes(testing::fileText(folder() / (kWebP + ".tbi")), undecodable));
 }
 
 }  // namespace
